When a hand-written import statement comes back with other rows, the test shows the rebuilt statement but neither the original one nor what the reading kept as text. If building or executing the rebuilt query throws, the test ends there and the remaining statements go unchecked. Such a failure should tell as much as one of a generated query does, and the following statements should still be checked.

`StatementsOfOthersGiveTheSameRows` compares rows with `EXPECT_EQ` and streams only `query.QResult().GetSQL().Text()`. Whoever reads the failure has to look up the original statement by its case name, and cannot tell whether a condition was kept as text. `Failure`, which serves the generated queries, already gives all of this: the statement, the line "--- came back as", the rebuilt text, and every report entry whose kind is not `rkRecognised`.

The second weakness is that `query.BuildQuery()` and `engine->Text(query)` stand behind the `try` block, whose handler skips statements that cannot be read. An exception from either call therefore leaves the test body. GoogleTest normally reports it and ends that test, so later cases are never compared. `Failure` handles the same situation by catching `std::exception` and adding `error.what()` to the rebuilt text.

I move the composing of the message out of `Failure` into a helper, `Told`, and use it from both places. Calling `Failure` itself from the hand-written test does not fit, because it takes a `TCase`, reads the statement again and copies parameter values, whereas here the query has already been imported. Moving the calls into the existing `try` block would be wrong: its handler does `continue`, so a query that can be read but not built would be skipped silently. A second `try` with a handler that calls `ADD_FAILURE()` keeps such a case a failure. I also keep `EXPECT_EQ` on the sorted rows instead of comparing to a `bool`, because GoogleTest then still prints the two lists of rows.

Suppose `BuildQuery` throws "No enough information for building query" for one statement. Today the exception ends the test, and its message does not contain the statement. With the new lines `rebuilt` is still empty, so the failure shows the original statement, "--- came back as", that message and any report entries, and the loop goes on. Suppose instead that the query builds but gives two rows where one is expected. Today the failure shows the differing rows and the rebuilt text. Afterwards it also shows the original statement and, for example, a condition that was kept as text. If the database refuses the rebuilt statement, `rebuilt` already holds that statement, and the error text follows it.

The count needs some care. I increment `checked` before the new `try`, so a statement that was read and selected counts even when its rebuilt query throws; the failure itself is recorded separately. For statements that pass, the count is the same as now, so the bound `EXPECT_GT(checked, 35)` keeps its meaning. The text of a case probably ends with a line end, so I pass it through `TrimRight` to avoid a blank line before the separator. The message of `Failure` keeps its wording and order. No new test is needed, since the checks themselves are unchanged and the added output appears only when one of them fails.

@@ -30,6 +30,14 @@
     }
 }
 
+/// What a failure tells: the statement, what it came back as, and what was not recognised in it.
+std::string Told(const TKQuery& query, const std::string& sql, const std::string& rebuilt) {
+    std::string told = sql + "\n--- came back as\n" + rebuilt + "\n";
+    for (const TSQLReportEntry& entry : query.SQLReport().Entries())
+        if (entry.kind != TSQLReportKind::rkRecognised) told += SQLReportLine(entry) + "\n";
+    return told;
+}
+
 /// Empty when the query that is read gives the rows; else all there is to say.
 std::string Failure(const TEngine& engine, TCase& made, TReading read) {
     const std::string sql = made.query->QResult().GetSQL().Text();
@@ -48,10 +56,7 @@
     } catch (const std::exception& error) {
         rebuilt += error.what();
     }
-    std::string told;
-    for (const TSQLReportEntry& entry : again.SQLReport().Entries())
-        if (entry.kind != TSQLReportKind::rkRecognised) told += SQLReportLine(entry) + "\n";
-    return sql + "\n--- came back as\n" + rebuilt + "\n" + told;
+    return Told(again, sql, rebuilt);
 }
 
 int CheckSeeds(TReading read, bool (*canNot)(const TKQuery&)) {
@@ -115,10 +120,18 @@
             } catch (const std::exception&) {
                 continue; // of another engine, or no statement that can be read
             }
-            query.BuildQuery();
             ++checked;
-            EXPECT_EQ(SortedTexts(engine->Text(query)), SortedTexts(expected))
-                << query.QResult().GetSQL().Text();
+            const std::string sql(TrimRight(each.sql));
+            std::string rebuilt;
+            try {
+                query.BuildQuery();
+                rebuilt = query.QResult().GetSQL().Text();
+                EXPECT_EQ(SortedTexts(engine->Text(query)), SortedTexts(expected))
+                    << Told(query, sql, rebuilt);
+            } catch (const std::exception& error) {
+                // it was read, so it must be built and executed too; the others are still checked
+                ADD_FAILURE() << Told(query, sql, rebuilt + error.what());
+            }
         }
     EXPECT_GT(checked, 35);
 }
